With a dialog, tool window or sizeable tool window border, an active form's system menu already loses some standard commands and a separator because of the border. The item states are then applied as if those entries were still there. Setting Separator to isHidden therefore asks for a separator to be deleted twice, and a menu with a second separator, such as an MDI child's, can lose that one too. Item states should affect just the entries that the border leaves in the menu, so that hiding the separator costs one separator with any border. Frame styles and inactive forms should behave as before.

ResetSystemMenu and UpdateSystemMenu both remove entries from the same menu, but the second function does not take into account what the first one has removed. For smbDialog, smbToolWindow and smbSizeToolWin, the reset deletes scRestore, scMinimize, scMaximize and scSeparator, and for the first two borders it deletes scSize as well. When the form is active, UpdateSystemMenu then goes through the item states and calls GrayCommand or DeleteCommand without looking at setup.Border at all.

For most commands the repeated call is probably harmless, because a command such as scMinimize has one entry and a second request finds nothing. The separator is different. In the header, scSeparator is 0, which is the command number that the system menu's separator carries, so it does not identify one particular entry. The platform's default menu for an MDI child has two separators, one before Close and one before Next. A second DeleteCommand(scSeparator) can therefore hit an entry that the reset did not touch.

Take an MDI child with smbDialog, Active true, Separator set to isHidden and the other states left at isActive. The default menu is Restore, Move, Size, Minimize, Maximize, separator, Close, separator, Next. The reset leaves Move, Close, separator, Next. The present check on items.Separator() then sends DeleteCommand(0) again and, assuming the window side deletes the first match, the result is Move, Close, Next. With smbSizeable the same setting removes only one separator. After the change, the smbDialog menu ends as Move, Close, separator, Next, so both borders lose exactly one separator. I still have to check that the window side deletes by command number, first match first, but the duplicate request is wrong whatever it does.

The second example concerns an ordinary command. With smbToolWindow and Size set to isDisabled, the present code sends DeleteCommand(0xF000) in the reset and then GrayCommand(0xF000) for an entry that is already gone. With the new lines only the deletion is sent. With smbSizeToolWin and the same state, scSize survives the reset, so GrayCommand(0xF000) must still be sent. This is why the rule has to work per command and cannot be a single test for small-caption borders.

The cause is that the knowledge of which border removes which command exists only as a sequence of calls in the reset. I want that rule in one function, BorderDeletesCommand, which both steps consult. It returns true for scSize with smbDialog and smbToolWindow, and true for scRestore, scMinimize, scMaximize and scSeparator with those two borders plus smbSizeToolWin. Other combinations return false, which covers scMove, scClose and scNextWindow with any border, and all commands with smbNone, smbSingle and smbSizeable.

A smaller fix would be to add a border condition to the separator check alone. That would cure the visible symptom, but it would repeat the list of three borders in a second place, and the two lists could drift apart later. It would also leave the loop graying entries that no longer exist. Asking the target whether an entry is present would be more general, but ISystemMenuTarget has no such query, and the answer for command number 0 would be misleading anyway: with a second separator present it would be yes, and the wrong entry would still be deleted.

In the reset, the deletions must stay the same and in the same order, since a test target may well record calls. For smbDialog and smbToolWindow the order today is scSize, scRestore, scMinimize, scMaximize, scSeparator, so I walk a small array in exactly that order. For smbSizeToolWin the first element is skipped and the other four follow as now. The switch keeps its job of enabling scSize for smbSingle and stripping the thick frame, and scSize is simply deleted after the switch instead of inside it. The style is a local variable at that point, so moving the deletion behind the mask operation has no effect on the target.

The style bits are not part of this problem. The reset clears wsMinimizeBox and wsMaximizeBox for the three borders only when the form is inactive, and I keep that condition by combining !setup.Active with the rule for scMinimize, which is true for the same three borders. I leave the active case alone, because the existing comment says that UpdateSystemMenu sets those bits from the item states deliberately.

Callers will notice one difference: a form that has one of the three borders, a hidden separator and a menu with two separators now keeps the second one. If such a form also hides MDINext, that separator remains as the last standard entry. This matches what the other borders already do, so I accept it. Existing calls with smbSingle are unaffected, because the rule is false for that border and every item state is applied as before. An inactive form never reaches the item states, so its menu depends on the reset alone.

A test should use a target whose menu holds two entries with command number 0 and that deletes the first match. With Separator set to isHidden, one of them should remain for smbDialog, smbToolWindow, smbSizeToolWin and smbSizeable alike. A second test should record calls with Size set to isDisabled, and expect no GrayCommand(scSize) for smbToolWindow but exactly one for smbSizeToolWin. A third should pin the order of the reset's deletions for each trimmed border, since those calls now come from a loop.

@@ -2,13 +2,36 @@
  * Rebuilds a window's system menu and frame style through the abstract ISystemMenuTarget.
  * ResetSystemMenu reverts the menu and trims the commands and style bits that the border kind does
  * not allow. UpdateSystemMenu runs that reset first, and stops there when inactive. When active it
- * grays or deletes each standard command by its item state, sets the minimize, maximize and
- * thick-frame bits to match, and asks the target to insert the custom items. Both functions write
+ * grays or deletes each standard command that the border left in the menu by its item state, sets
+ * the minimize, maximize and thick-frame bits to match the item states, and asks the target to
+ * insert the custom items. Both functions write
  * the style and refresh the frame only when a bit actually changed.
  */
 #include "slFormSystemMenuCore.h"
 
 namespace skyloom {
+
+namespace {
+
+// Whether the reset step deletes `command` for this border kind. Sizeable tool windows keep scSize
+// but lose restore, minimize, maximize and their separator.
+bool BorderDeletesCommand(TslSysMenuBorder border, unsigned command)
+{
+    const bool fixedSize = border == smbDialog || border == smbToolWindow;
+    switch (command) {
+    case scSize:
+        return fixedSize;
+    case scRestore:
+    case scMinimize:
+    case scMaximize:
+    case scSeparator:
+        return fixedSize || border == smbSizeToolWin;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ResetSystemMenu(ISystemMenuTarget& target, const TSystemMenuSetup& setup)
 {
@@ -26,24 +49,22 @@
         break;
     case smbDialog:
     case smbToolWindow:
-        target.DeleteCommand(scSize);
+        // scSize is deleted below, with the other commands this border does not allow.
         if (stripFrame)
             style &= ~wsThickFrame;
         break;
     default:
         break;
     }
-    // Sizeable tool windows are included here though not above: they keep scSize but lose restore,
-    // minimize, maximize and their separator. The buttons go only when inactive, because
-    // UpdateSystemMenu sets them from the item states when active.
-    if (setup.Border == smbDialog || setup.Border == smbToolWindow || setup.Border == smbSizeToolWin) {
-        target.DeleteCommand(scRestore);
-        target.DeleteCommand(scMinimize);
-        target.DeleteCommand(scMaximize);
-        target.DeleteCommand(scSeparator);
-        if (!setup.Active)
-            style &= ~(wsMinimizeBox | wsMaximizeBox);
+    const unsigned trimmable[] = {scSize, scRestore, scMinimize, scMaximize, scSeparator};
+    for (const unsigned command : trimmable) {
+        if (BorderDeletesCommand(setup.Border, command))
+            target.DeleteCommand(command);
     }
+    // The buttons go only when inactive, because UpdateSystemMenu sets them from the item states
+    // when active.
+    if (!setup.Active && BorderDeletesCommand(setup.Border, scMinimize))
+        style &= ~(wsMinimizeBox | wsMaximizeBox);
     // Comparing with the style read at the start skips the SetStyle and frame refresh when nothing
     // changed.
     if (style != before) {
@@ -67,13 +88,18 @@
         {items.MDINext(), scNextWindow},
     };
     // isActive leaves the command as the reset step left it; nothing here re-enables a command.
+    // A command that the border already deleted is skipped, whatever its state.
     for (const auto& c : commands) {
+        if (BorderDeletesCommand(setup.Border, c.Command))
+            continue;
         if (c.State == isDisabled)
             target.GrayCommand(c.Command);
         else if (c.State == isHidden)
             target.DeleteCommand(c.Command);
     }
-    if (items.Separator() == isHidden)
+    // All separators share one command number, so a second delete after the reset's own could take
+    // another separator, such as the one before scNextWindow in an MDI child's menu.
+    if (items.Separator() == isHidden && !BorderDeletesCommand(setup.Border, scSeparator))
         target.DeleteCommand(scSeparator);
 
     const std::uint32_t before = target.Style();
